The two crystal searches are hard to follow where they score a reading. The sample count and the range averaged for the frequency score are bare numbers that have to agree with each other. The sorting is a hand-written double loop, and the voltage or frequency under test is worked out again each time a step needs it. Please make these steps say plainly what they compute, so that a later change to the scoring or the step size can't leave one of the numbers behind. Scores, log lines, applied settings and stored results must stay exactly as they are.

Both search steps do the same job. They read 64 phase samples, reduce them to one score, log it with the setting it belongs to, keep the setting if the score is the best so far, and apply the next setting. The present code does this correctly, so this is a matter of form. What makes it awkward is that the meaning sits in index arithmetic and loose numbers rather than in names.

The sample count shows it best. The literal 64 stands in the parameter of `readPhaseSamples()`, in its decode loop, in both local arrays, in the `std::max_element` call and in the `bubbleSort` call. The frequency score adds two derived figures: the loop runs from 1 to 62 and the sum is divided by 62. Nothing connects 62 to 64 except a comment, and a changed sample count that missed one of these places would still compile and give a wrong score.

The obvious remedy is one constant for the count and a `std::array` alias built on it. The two search steps then take their range ends from `begin()` and `end()`, and the divisor of the mean comes from the distance between the two iterators that were summed. `readPhaseSamples()` has to keep its type, because the class declares it with an `unsigned short` array parameter. Such a parameter is really a pointer, so writing the constant in the brackets leaves the signature the same, and the callers pass `samples.data()`.

I put the two scores into small file-local functions, `largestSample()` and `trimmedMean()`. The voltage search wants the peak, while the frequency search wants the mean without its extremes, and today that difference has to be worked out from the loop bodies. Once both have names, each step can initialise a `const int score` in one expression, with 0 for a rejected reading. The samples are still not looked at in that case, which matters because the array is uninitialised when `readPhaseSamples()` returns false.

`bubbleSort` is a hand-written nested loop for something the standard library already provides. I want `std::sort` inside it, but the function has to stay: it is declared in the header and a test calls it with six values. Its name now says more about the algorithm than is true, yet renaming it would break that test for no gain. Equal `unsigned short` values can't be told apart, so it makes no difference that `std::sort` is not stable.

One edge of `bubbleSort` needs care. With a count of 0 or 1, and also with a negative count, the present outer loop makes no pass. `std::sort` over `values` and `values + count` would be undefined for a negative count, so I only call it when `count > 1`. Every count that does nothing today then still does nothing.

For the mean I considered subtracting the results of `std::minmax_element` from the full sum, which avoids sorting altogether. It gives the same number, but it would take away the file's own use of `bubbleSort` and replace a method that the existing comment already explains well. Sorting 64 values once every six seconds costs nothing worth saving, so I keep the sort and sum the inner range with `std::accumulate`. `trimmedMean()` takes its array by value, so the caller's samples keep their order.

The arithmetic has to stay integer arithmetic. Starting `std::accumulate` at the literal 0 makes the sum an `int`, as it is now, and 62 samples of at most 65535 add up to no more than 4063170, which fits easily. I convert the iterator distance to `int` so that the division is plainly `int` by `int` and truncates as before.

Take a reading with one sample of 10, one of 500, one of 150 and 61 samples of 100. At present the sorted array holds 10 at index 0 and 500 at index 63, indexes 1 to 62 sum to 6250, and 6250 / 62 gives a score of 100. With `trimmedMean()` the range from the second element up to, but not including, the last holds the same 62 values, so the score is again 100. The voltage search would score this reading as 500 both ways.

The setting under test has a similar problem. The voltage step writes `2 * k` for the log and again for the best value, then `2 * st.searchStep` for the next setting, so the step size of 2 appears three times without a name. The frequency step has `SearchFreqStep`, but builds `start + SearchFreqStep * k` twice and a third variant after the counter has moved. I name the voltage step and compute the current setting once, as `volt` or `freq`. The next setting is then that value plus one step.

The figures agree here too. At voltage step 7 the log shows 14 and the next voltage applied is 16, before and after. For a frequency search that starts at 94153 Hz, step 3 logs 94753 Hz and then drives 94953 Hz, which is ratio 526 after truncation, whether it comes from `start + 200 * 4` or from 94753 + 200. The setting has to be computed before the counter is incremented, so that the score is booked to the setting that was really in force. The translated strings stay character for character, since they are the lookup keys for `tr`.

The existing six-value test covers the ordinary sort. I would have tests pin down counts of 0 and 1, which must leave the values alone, and an input with duplicates. For the searches, a test should feed a reading with one low and one high outlier and check the logged score, then mark a reading invalid and check that it scores 0 and leaves the best setting unchanged. A check of the setting applied after a step would catch any slip in the order of computing and counting.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,26 @@
 constexpr int HvHighReading = 30;
 constexpr int HvStepMs = 1000;
 constexpr int SearchStepMs = 6000;
+constexpr int SearchVoltStep = 2;
+constexpr int PhaseSampleCount = 64;
+
+using PhaseSamples = std::array<unsigned short, PhaseSampleCount>;
+
+// The voltage search's score.
+int largestSample(const PhaseSamples &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The frequency search's score. Sorting puts the extremes at both ends, so the inner range drops
+// the smallest and the largest sample and one outlier can't decide the score.
+int trimmedMean(PhaseSamples samples)
+{
+    bubbleSort(samples.data(), PhaseSampleCount);
+    const auto first = std::next(samples.begin());
+    const auto last = std::prev(samples.end());
+    return std::accumulate(first, last, 0) / int(std::distance(first, last));
+}
 
 // Each sample lies in two bytes, low byte first: 0x34, 0x12 gives 0x1234. k counts samples, not
 // bytes.
@@ -44,12 +67,9 @@
 
 void bubbleSort(unsigned short *values, int count)
 {
-    // After each pass the largest remaining value sits at the end, so the inner loop gets one
-    // shorter. A count of 0 or 1 makes no pass.
-    for (int pass = 0; pass < count - 1; ++pass)
-        for (int i = 0; i < count - 1 - pass; ++i)
-            if (values[i] > values[i + 1])
-                std::swap(values[i], values[i + 1]);
+    // std::sort needs a valid range, and a count below 2 leaves nothing to order.
+    if (count > 1)
+        std::sort(values, values + count);
 }
 
 TuningSearches::TuningSearches(SysPara *sp, QObject *parent) : QObject(parent), m_sp(sp), m_timer(new ClockTimer(this))
@@ -196,7 +216,7 @@
     p.printParaRegs.hvLevel = quint8(10 * n);
 }
 
-bool TuningSearches::readPhaseSamples(unsigned short samples[64])
+bool TuningSearches::readPhaseSamples(unsigned short samples[PhaseSampleCount])
 {
     const SysStatus &st = m_sp->status;
     DevOp *dev = m_sp->devOp;
@@ -206,7 +226,7 @@
     // which can't beat the best score.
     if (st.fpgaStatus.syncPulseWord & PhaseInvalid)
         return false;
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < PhaseSampleCount; ++k)
         samples[k] = sampleAt(st, k);
     return true;
 }
@@ -216,20 +236,18 @@
     SysParaRecord &p = m_sp->para;
     SysStatus &st = m_sp->status;
     DevOp *dev = m_sp->devOp;
-    unsigned short samples[64];
-    int score = 0;
-    if (readPhaseSamples(samples))
-        score = *std::max_element(samples, samples + 64);
-    const int k = st.searchStep;
-    RunStatusLog::instance().addLine(PageTexts::tr("Oscillator voltage %1   --- 最长高电平时钟 %2").arg(2 * k).arg(score));
+    PhaseSamples samples;
+    const int score = readPhaseSamples(samples.data()) ? largestSample(samples) : 0;
+    const int volt = SearchVoltStep * st.searchStep;
+    RunStatusLog::instance().addLine(PageTexts::tr("Oscillator voltage %1   --- 最长高电平时钟 %2").arg(volt).arg(score));
     // The strict comparison keeps the first of equal scores. If no reading scores above 0, the
     // best voltage stays at its starting 0.
     if (score > st.searchBestScore) {
         st.searchBestScore = score;
-        st.searchBestVolt = 2 * k;
-    }
-    st.searchStep = k + 1;
-    dev->setOscillatorVoltage(2 * st.searchStep);
+        st.searchBestVolt = volt;
+    }
+    ++st.searchStep;
+    dev->setOscillatorVoltage(volt + SearchVoltStep);
     showStep(st.searchStep);
     // Steps 0 to 49 score the voltages 0 to 98. The 100 just applied is not measured and is
     // replaced by the best voltage below.
@@ -250,27 +268,16 @@
     SysParaRecord &p = m_sp->para;
     SysStatus &st = m_sp->status;
     DevOp *dev = m_sp->devOp;
-    unsigned short samples[64];
-    int score = 0;
-    if (readPhaseSamples(samples)) {
-        // Sorting puts the extremes at both ends, so averaging indexes 1 to 62 drops the smallest
-        // and the largest sample and one outlier can't decide the score.
-        bubbleSort(samples, 64);
-        int sum = 0;
-        for (int k = 1; k <= 62; ++k)
-            sum += samples[k];
-        score = sum / 62;
-    }
-    const int k = st.searchStep;
-    const int start = st.searchStartFreq;
-    RunStatusLog::instance().addLine(
-        PageTexts::tr("Oscillator Freq %1   --- 最长高电平时钟 %2").arg(start + SearchFreqStep * k).arg(score));
+    PhaseSamples samples;
+    const int score = readPhaseSamples(samples.data()) ? trimmedMean(samples) : 0;
+    const int freq = st.searchStartFreq + SearchFreqStep * st.searchStep;
+    RunStatusLog::instance().addLine(PageTexts::tr("Oscillator Freq %1   --- 最长高电平时钟 %2").arg(freq).arg(score));
     if (score > st.searchBestScore) {
         st.searchBestScore = score;
-        st.searchBestFreq = start + SearchFreqStep * k;
-    }
-    st.searchStep = k + 1;
-    dev->setDivideRatio(DivideClock / (start + SearchFreqStep * st.searchStep));
+        st.searchBestFreq = freq;
+    }
+    ++st.searchStep;
+    dev->setDivideRatio(DivideClock / (freq + SearchFreqStep));
     showStep(st.searchStep);
     if (st.searchStep >= FreqSearchSteps) {
         st.oscSearchRunning = 0;
